The number text behind the graph's formula and axis labels promises half-away-from-zero rounding to whatever precision the caller passes to `TexteFixe`. In fact it only holds for few significant digits. Beyond 41 digits the text fills up with NUL characters, and at 41 digits an exact tie can round the wrong way. A small coefficient also has its decimal digits worked out twice.

Please make the rounding exact for any requested precision, and work out each coefficient's digits once. The texts at the precisions used today, 5 and 7 digits, must stay as they are.

The weakness sits in how the digits of a double are obtained. `ChiffresExacts` asks `std::to_chars` for scientific notation with 40 digits after the first, so it holds 41 significant digits, and it asks for more only when the decimal exponent exceeds 40. Despite the name, those digits are already rounded whenever the double's expansion is longer. The comment admits the limit: the argument is made for at most 8 significant digits.

`TexteFixe` takes `precision` as a parameter, however, and its declaration promises half-away-from-zero rounding to that many digits without naming a limit. The production callers I know of stay inside the safe range: `TexteCoefficient` uses 5 digits and `TexteEtiquetteY` uses 7. Nothing on screen is therefore wrong today, but the function does not do what it says for other arguments.

The plainest failure is padding. `Arrondi` calls `chiffres.digits.resize(kept)` without a fill character, so when `kept` exceeds the number of digits held, the string grows with NUL characters. Take `TexteFixe(0.5, 50, 50)`. The exponent is -1, so `kept` is the smaller of 50 and 50. The 41 digits are a 5 and forty zeros, and `resize` appends nine NULs. `TexteDecimal` then finds the length it wants and returns them after the separator.

The second failure is subtler, because it is a double rounding. The number 2^-60 has exactly 42 significant digits, ending in 40625. With `TexteFixe(2^-60, 41, 59)`, `kept` is 41. `to_chars` has already dropped the final 5, and it breaks such a tie to the even digit, so the text ends in 14062. Half away from zero requires 14063. `Arrondi` has no chance to correct this, because the digit it would need to examine is gone.

Filling with '0' in `resize` would cure the NULs but not the tie, and it would present invented zeros as digits of the value. Raising 40 to some larger constant only moves the limit, unless the constant covers the longest expansion of any double, and then every ordinary label would pay for hundreds of digits. I prefer to ask for exactly as many digits as the value can have.

That number follows from the binary exponent. If `std::frexp` gives exponent b, the double is a whole multiple of 2^(b - 53), so it has at most 53 - b decimals, and none when that is negative. Subnormals have fewer bits and never go below 2^-1074, so the count is capped at 1074. In fixed notation with that many decimals, `to_chars` has nothing to round. The second conversion for large values disappears as well, since fixed notation writes all their integer digits anyway.

The buffer has to grow accordingly. The longest text is that of a tiny number: a zero, the point and 1074 decimals. A large number needs at most 309 integer digits and no decimals. A buffer of 1074 characters plus a small margin covers both, and `std::numeric_limits<double>` supplies the figures, so `<limits>` becomes an include.

Fixed notation leaves zeros at the front of a small number and at the end of most numbers, so I strip both. The decimal exponent follows from the position of the point and the count of leading zeros. For 0.5 the conversion writes 53 decimals, the digits reduce to a single 5, and the exponent is -1 as before. Zero is answered at once with no digits, which spares `TexteFixe` its two special cases.

Having no trailing zero is worth making a rule of `Chiffres`, because it simplifies `Arrondi`. If `kept` reaches the end of the digits, the value is returned unchanged, and `TexteDecimal` already pads with '0'. Otherwise, rounding up removes the trailing nines and increments the last digit left, while rounding down removes the trailing zeros. If nothing remains after the nines go, the result is a single 1 with the exponent raised by one. `TexteExposant` then no longer needs its own copy to trim.

The carry deserves a concrete check. For 99999.5 at 5 digits and 4 decimals, `kept` is 5 and the next digit is 5. The present loop turns the nines into zeros and puts a 1 in front; the new form drops the nines and leaves 1 with exponent 5. Both have an exponent that calls for more than 5 integer digits, and both give 1E0005.

`TexteCoefficient` belongs to the same change. Today it formats through `TexteFixe`, searches the text for a non-zero digit, and, if there is none, calls `ChiffresExacts` again for the exponent form. For 3.1498e-10 it first gets a text of zeros and then expands the value a second time to reach 3,1498E-0010 (with a comma as separator). Exact expansion costs more precisely for small values, 84 decimals for this one, so repeating it would be the wrong trade.

I therefore separate rounding from writing. The exact digits are computed once, rounded for the fixed text, and tested for emptiness. If the value is not zero but its rounded digits are, the same exact digits are rounded to 5 for the exponent form. That test is equivalent to the text search, since the exponent form always has a non-zero first digit. `TexteCoefficient` no longer passes through `TexteFixe`, so it must call `Checked` itself to keep raising the same errors for NaN and infinity.

The sign moves into `Chiffres`, so that both writing functions put it in front and it is no longer assembled in two callers. The existing behaviour has to survive here: a negative value that rounds to nothing in `TexteFixe` is written without a minus sign. The writer therefore passes an empty `Chiffres`, whose sign is positive, whenever no digit is left. Negative zero compares equal to zero and takes the same path.

Tests should pin the two failures: fifty decimals of 0.5 with only '0' after the 5, and 2^-60 at 41 digits ending in 14063. I would add the smallest subnormal and the largest finite double, because they exercise the two ends of the buffer. The carry, the small coefficient and a negative value rounding to zero should keep their present texts. At 5 and 7 digits nothing should move, since the current comment's own bound says that 41 digits already decide those cases correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "data/checked.h"
 #include "data/number_text.h"
@@ -10,60 +11,67 @@
 namespace {
 
 // The decimal digits of |value| and the power of ten of the first: |value| = 0.d1d2… × 10^(e+1).
+// The first and the last digit are not 0; zero has no digits.
 struct Chiffres {
   std::string digits;
   int exponent = 0;
+  bool negative = false;
 };
 
-// Exact as far as rounding at a few significant digits can tell: a double's tie at p ≤ 8
-// digits lies at least 10^-21 of its value away from any other double, and the integer
-// digits of a large value are all written.
+// Every digit of a finite value, none of them rounded: a double of binary exponent b is a
+// whole multiple of 2^(b - 53) and so has at most 53 - b decimals, never more than the 1074
+// of the smallest double. Written with that many, it leaves to_chars nothing to round.
 Chiffres ChiffresExacts(double value) {
-  char buffer[400];
-  auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 40);
-  std::string_view text(buffer, written.ptr - buffer);
-  int exponent = 0;
-  const std::size_t e = text.find('e');
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  exponent);
-  if (exponent > 40) {
-    written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                            exponent + 1);
-    text = std::string_view(buffer, written.ptr - buffer);
-  }
+  if (value == 0) return {};
+  using Limits = std::numeric_limits<double>;
+  constexpr int kMaxDecimals = Limits::digits - Limits::min_exponent;
+  int binary = 0;
+  std::frexp(value, &binary);
+  const int decimals = std::clamp(Limits::digits - binary, 0, kMaxDecimals);
+  char buffer[kMaxDecimals + 16];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                     std::chars_format::fixed, decimals);
+  const std::string_view text(buffer, written.ptr - buffer);
+  const std::size_t point = std::min(text.find('.'), text.size());
   Chiffres chiffres;
-  chiffres.exponent = exponent;
-  for (const char c : text.substr(0, text.find('e')))
-    if (c != '.') chiffres.digits += c;
+  chiffres.negative = value < 0;
+  chiffres.digits = text.substr(0, point);
+  if (point < text.size()) chiffres.digits += text.substr(point + 1);
+  const std::size_t first = chiffres.digits.find_first_not_of('0');
+  chiffres.digits.erase(chiffres.digits.find_last_not_of('0') + 1);
+  chiffres.digits.erase(0, first);
+  chiffres.exponent = static_cast<int>(point) - 1 - static_cast<int>(first);
   return chiffres;
 }
 
-// Keeps `kept` digits, rounding half away from zero; a carry adds a digit in front.
+// Keeps at most `kept` digits, rounding half away from zero; a carry out of the first digit
+// leaves a single 1, one power of ten higher.
 Chiffres Arrondi(Chiffres chiffres, int kept) {
   if (kept < 0) return {};
-  const bool up =
-      static_cast<std::size_t>(kept) < chiffres.digits.size() && chiffres.digits[kept] >= '5';
-  chiffres.digits.resize(kept);
-  if (up) {
-    int i = kept - 1;
-    for (; i >= 0 && chiffres.digits[i] == '9'; --i) chiffres.digits[i] = '0';
-    if (i >= 0) {
-      ++chiffres.digits[i];
-    } else {
-      chiffres.digits.insert(chiffres.digits.begin(), '1');
-      ++chiffres.exponent;
-    }
+  std::string& digits = chiffres.digits;
+  if (static_cast<std::size_t>(kept) >= digits.size()) return chiffres;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  digits.erase(digits.find_last_not_of(up ? '9' : '0') + 1);
+  if (!up) return chiffres;
+  if (digits.empty()) {
+    digits = "1";
+    ++chiffres.exponent;
+  } else {
+    ++digits.back();
   }
-  if (chiffres.digits.find_first_not_of('0') == std::string::npos) chiffres.digits.clear();
   return chiffres;
 }
 
+// Rounded to `precision` significant digits and at most `decimals` decimals.
+Chiffres ArrondiFixe(const Chiffres& chiffres, int precision, int decimals) {
+  return Arrondi(chiffres, std::min(precision, chiffres.exponent + 1 + decimals));
+}
+
 std::string TexteExposant(const Chiffres& chiffres, int decimals) {
-  std::string digits = chiffres.digits;
-  digits.erase(digits.find_last_not_of('0') + 1);
-  std::string text(1, digits[0]);
-  if (digits.size() > 1) text += DecimalSeparator() + digits.substr(1);
+  std::string text = chiffres.negative ? "-" : "";
+  text += chiffres.digits[0];
+  if (chiffres.digits.size() > 1) text += DecimalSeparator() + chiffres.digits.substr(1);
   std::string exponent = std::to_string(std::abs(chiffres.exponent));
   if (static_cast<int>(exponent.size()) < decimals)
     exponent.insert(0, decimals - exponent.size(), '0');
@@ -80,31 +88,35 @@
   all.insert(0, front, '0');
   const int integerDigits = std::max(integers, 1);
   all.resize(integerDigits + decimals, '0');
-  return all.substr(0, integerDigits) + DecimalSeparator() + all.substr(integerDigits);
+  return (chiffres.negative ? "-" : "") + all.substr(0, integerDigits) + DecimalSeparator() +
+         all.substr(integerDigits);
+}
+
+// The text of digits that ArrondiFixe has rounded; without any digit left, a zero has no sign.
+std::string TexteArrondi(const Chiffres& arrondi, int precision, int decimals) {
+  if (arrondi.digits.empty()) return TexteDecimal({}, decimals);
+  if (arrondi.exponent + 1 > precision) return TexteExposant(arrondi, decimals);
+  return TexteDecimal(arrondi, decimals);
 }
 
 }  // namespace
 
 std::string TexteFixe(double value, int precision, int decimals) {
   Checked(value);
-  Chiffres chiffres = value == 0 ? Chiffres{} : ChiffresExacts(std::fabs(value));
-  if (value != 0) {
-    const int kept = std::min(precision, chiffres.exponent + 1 + decimals);
-    chiffres = Arrondi(chiffres, kept);
-  }
-  if (chiffres.digits.empty()) return TexteDecimal({"", 0}, decimals);
-  const std::string sign = value < 0 ? "-" : "";
-  if (chiffres.exponent + 1 > precision) return sign + TexteExposant(chiffres, decimals);
-  return sign + TexteDecimal(chiffres, decimals);
+  const Chiffres arrondi = ArrondiFixe(ChiffresExacts(value), precision, decimals);
+  return TexteArrondi(arrondi, precision, decimals);
 }
 
 std::string TexteCoefficient(double value) {
   constexpr int kChiffres = 5;
   constexpr int kDecimales = 4;
-  const std::string text = TexteFixe(value, kChiffres, kDecimales);
-  if (value == 0 || text.find_first_of("123456789") != std::string::npos) return text;
-  const std::string sign = value < 0 ? "-" : "";
-  return sign + TexteExposant(Arrondi(ChiffresExacts(std::fabs(value)), kChiffres), kDecimales);
+  Checked(value);
+  const Chiffres exacts = ChiffresExacts(value);
+  const Chiffres arrondi = ArrondiFixe(exacts, kChiffres, kDecimales);
+  // Not zero, but nothing of it left in the decimals.
+  if (arrondi.digits.empty() && !exacts.digits.empty())
+    return TexteExposant(Arrondi(exacts, kChiffres), kDecimales);
+  return TexteArrondi(arrondi, kChiffres, kDecimales);
 }
 
 std::string TexteFonction(const std::vector<std::string>& lignes) {
